The rotation tests check how many prices the next-price intent carries, but not which ones or in what order, so a shuffled list would pass. They also make just one turn, to USDT. Please check the ids in order, and cover turning through three prices and back to the first from the middle of a slot, with each turned-to price staying for its full 300 seconds.

The case table compares `intent.current` with an expected id, but for the list it only compares `intent.prices.size()` with `c.entry.selectedPrices.size()`. That is weak, because the ids are what `perform` works from: it looks for the current id among the prices and moves on from there. For an entry holding USD, USDT and BTC, an intent carrying BTC, USDT, USD gives 3 against 3 and passes today, although turning from USDT would then head for USD instead of BTC. Comparing the ids themselves makes that case fail and prints both lists.

I build the expected `QStringList` from the entry's own `selectedPrices` through `id()`, rather than adding another column to the table. The list is already in each case, so a second copy would only be something to keep in step. Equality of the lists includes equality of their sizes, so the present check is kept in a stronger form. For an entry without prices, both lists are empty.

The other gap is in what happens after the intent runs. The fallback test ends with USDT on show, so it does not reach the step from the last price back to the first. A new `Rotation` test walks USD to USDT, USDT to BTC and BTC to USD, using the same store throughout. Before each turn it asserts that the expected price is on show. Without that, the last step could find USD simply because the rotation had never left it.

The timing matters as well. `WidgetPriceRotation` documents that an advanced rotation shows the next item for a full slot, and its interval is 300 seconds. If I turned exactly at a slot boundary, a turn that kept the old boundaries would look the same as one that starts a new slot. I therefore move the clock by 100 seconds before each turn. The rotation starts at 06:30:00 and the first turn comes at 06:31:40, so USDT must still be on show at 06:36:39 and gone at 06:36:40. With the old boundaries it would already give way at 06:35:00, and the check at 299 seconds would catch that. The third turn comes at 06:35:00 and brings USD back, which must hold until 06:39:59.

I read the later moments by passing a date to `store->rotation` instead of moving the clock there and back. The store replaces an anchor only when it is missing, not a date, or later than the date asked for, so looking ahead leaves the anchor alone. All the instants are whole seconds, so rounding should not blur the 300-second boundary. At that boundary I only require that the price has changed, since the order of the prices is already pinned by the turns themselves.

@@ -137,7 +137,10 @@
         EXPECT_EQ(position.showsButton, c.button) << c.name;
         const auto intent = nextPriceIntent(c.entry);
         EXPECT_EQ(intent.current, c.current) << c.name;
-        EXPECT_EQ(intent.prices.size(), c.entry.selectedPrices.size()) << c.name;
+        // The ids themselves, not just their number: the turn goes by their order.
+        QStringList ids;
+        for (const auto& item : c.entry.selectedPrices) ids << QString::fromStdString(item.id());
+        EXPECT_EQ(intent.prices, ids) << c.name;
     }
     // The texts depend on the position and the language alone, so no entry is needed here.
     const RotationPosition second{2, 5, true};
@@ -164,6 +167,34 @@
     EXPECT_EQ(after.items()[after.index(world.clock->now())], instrument("USDT"));
 }
 
+// Each turn comes 100 seconds into a slot. A turn that kept the old slot boundaries would show the
+// next price for only 200 seconds, so the check at 299 seconds tells the two apart.
+TEST_F(Rotation, TurnsGoRoundTheListAndEachLastsAFullSlot)
+{
+    auto store = std::make_shared<PriceRotationStore>(world.world);
+    const auto items = instruments({"USD", "USDT", "BTC"});
+    const auto shownAt = [&](Date date) {
+        const auto rotation = store->rotation(items, date);
+        return rotation.items()[rotation.index(date)].id();
+    };
+    world.setNow(utc("2026-05-12T06:30:00"));
+    // The first look sets the anchor, so USD's slot starts here.
+    ASSERT_EQ(shownAt(world.clock->now()), "USD");
+    const struct {
+        const char* shown;
+        const char* next;
+    } turns[]{{"USD", "USDT"}, {"USDT", "BTC"}, {"BTC", "USD"}};
+    for (const auto& turn : turns) {
+        world.clock->advance(std::chrono::seconds(100));
+        const Date turned = world.clock->now();
+        ASSERT_EQ(shownAt(turned), turn.shown);
+        nextPriceIntent(entry({"USD", "USDT", "BTC"}, turn.shown)).perform(*store);
+        EXPECT_EQ(shownAt(turned), turn.next) << turn.shown;
+        EXPECT_EQ(shownAt(turned + std::chrono::seconds(299)), turn.next) << turn.shown;
+        EXPECT_NE(shownAt(turned + std::chrono::seconds(300)), turn.next) << turn.shown;
+    }
+}
+
 TEST(SinglePriceFace, CodeAndEstimateNoteFollowTheInstrument)
 {
     const struct {
